Asking for the next contact record number gets slower as S_CustomHistory fills up with rows numbered 'notice' and 'remark'. These rows can never supply the number, yet the search reads and rejects them one by one on every call. We want the lookup to take no longer because such rows are numerous, and the store's queries to keep no rows for stepping back, since results are read once from the front. The numbers handed out, the treatment of twelve-character numbers and the error reporting must stay exactly as they are.

nextRecNo asks for the highest recNo with one descending walk of the index on recNo, and it filters out 'notice', 'remark' and anything twelve characters long. The limit of 1 makes this look cheap, but the limit only counts rows that pass the filter. A <> condition gives the index no place to start from, so the walk begins at the very top and tests whatever it finds there. Letters sort after digits in a text comparison, so the top is where the 'remark' rows and then the 'notice' rows lie, ahead of the ordinary numbers.

Take a table with 300 rows numbered 'remark', 5000 numbered 'notice', and ordinary numbers up to 0000042. The present statement rejects 5300 index entries before it reaches 0000042, and the numbering rule then makes 0000043 of it. Every call repeats that work, and it grows with each further 'notice' or 'remark' row. The benchmark program calls nextRecNo directly, so this is a path whose cost matters to the program.

Excluding two values from an ordered column leaves three ranges: above 'remark', between 'notice' and 'remark', and below 'notice'. An index can seek straight to the top of each range. I therefore ask for the highest qualifying number in each range, from the top range down, and take the first one that exists. In the example the first two ranges are empty and the third starts at 0000042, so none of the 5300 rows is tested and the result is still 0000043.

The simplest rewrite would be to search only below 'notice', but that changes results. If a row is numbered zz9, the present query returns zz9, which the rule reads as 0 and turns into 0000001. Searching only the lowest range would find 0000042 and give 0000043 instead. With all three ranges, zz9 is found in the first one and the answer stays 0000001. That may be an odd answer, but changing it is a separate decision from making the lookup faster. Null numbers fail the range comparisons just as they fail the <> conditions, so they stay out as well.

I put the three lookups into one coalesce rather than running up to three queries from C++. SQLite evaluates the arguments of coalesce from left to right and stops at the first value that is not null, so a hit in a higher range saves the lower lookups. It also keeps a single statement with a single failure path. The three lookups differ only in their range, so a small helper builds them, and the finished text is kept in a static constant instead of being assembled on every call.

The shape of the empty answer changes with this. Today a table without a qualifying number yields no row, and nextRecNo passes an empty QVariant to the rule. The coalesce always yields one row, whose value is null in that case, and the rule takes null to mean that there is no number yet. The result is still 0000001. A missing row would now be abnormal, so it is answered with an empty optional, as is a failed run.

The second cost is in the run helper that prepares and binds. A QSqlQuery is scrollable by default, so Qt's SQLite driver sets up a row cache for stepping backwards, even for an answer of one row. Setting forward only before prepare avoids that cache. Doing it in the helper covers every statement that passes through it, and it makes no difference to inserts and updates, which return no rows. Callers only have to move with next, which is how nextRecNo reads its answer.

The length test stays inside each range, so twelve-character numbers are still walked over one at a time. Length does not follow the index order, and I have no safe bound that would skip them. Tests should pin the number for an empty table, for a table holding only 'notice' and 'remark' rows, for ordinary numbers mixed with both, for a twelve-character number above the ordinary ones, and for a text in each of the two upper ranges. An existing test already compares nextRecNo with an expected number, and that comparison must continue to hold.

@@ -3,7 +3,8 @@
  * single queries that answer an empty optional when there is nothing to give. save writes the
  * record, the customer's contact dates and the follow-up reminder in one transaction, in that
  * order, because the reminder is keyed by the record's id. The run helpers carry out the
- * statements and put a database failure into error as text.
+ * statements and put a database failure into error as text; they run forward only, because every
+ * answer here is read once, from the front.
  */
 #include "telephony/ContactHistoryStore.h"
 
@@ -32,6 +33,16 @@
     return stored.isNull() || stored.toString().trimmed().isEmpty() ? QDateTime() : fromSqlDateTime(stored.toString());
 }
 
+// The lookup of the highest record number within one range of the index on recNo, as a scalar
+// subquery: null when the range holds no number that counts. The length has no order in the
+// index, so it is tested row by row.
+QString highestRecNo(const QString& range)
+{
+    return QStringLiteral("(select recNo from S_CustomHistory where %1 and length(recNo) <> 12 "
+                          "order by recNo desc limit 1)")
+        .arg(range);
+}
+
 // Writes error only on failure and does not clear it on success, so a caller that tests the text
 // must start with an empty one.
 bool run(QSqlQuery& q, QString* error)
@@ -47,6 +58,8 @@
 // statement.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
 {
+    // Set before prepare: the driver then sets up no cache of rows for stepping back.
+    q.setForwardOnly(true);
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -68,16 +81,20 @@
 // that comparison, so they take no part; they keep the numbers the lists show.
 std::optional<QString> ContactHistoryStore::nextRecNo(QString* error) const
 {
-    QSqlQuery q(m_db);
-    if (!run(q,
-             // The highest number by the index on recNo, read from the top down.
-             QStringLiteral("select recNo from S_CustomHistory where recNo <> 'notice' and recNo <> 'remark' and "
-                            "length(recNo) <> 12 order by recNo desc limit 1"),
-             {}, error))
-        return std::nullopt;
-    // When no row qualifies, a null value goes to the numbering rule. The table is only read here;
-    // the number is taken up when save stores the record.
-    return ContactRecordRules::nextRecNo(q.next() ? q.value(0) : QVariant());
+    // The many rows numbered 'notice' and 'remark' sort above the digits. Leaving them out with
+    // "<>" would walk over each of them, so the index is entered once for each range around the
+    // two words, from the top down; coalesce stops at the first range that has a number.
+    static const QString sql = QStringLiteral("select coalesce(%1, %2, %3)")
+                                   .arg(highestRecNo(QStringLiteral("recNo > 'remark'")),
+                                        highestRecNo(QStringLiteral("recNo > 'notice' and recNo < 'remark'")),
+                                        highestRecNo(QStringLiteral("recNo < 'notice'")));
+    QSqlQuery q(m_db);
+    // The statement always answers one row.
+    if (!run(q, sql, {}, error) || !q.next())
+        return std::nullopt;
+    // When no number qualifies, the value is null and goes to the numbering rule as such. The
+    // table is only read here; the number is taken up when save stores the record.
+    return ContactRecordRules::nextRecNo(q.value(0));
 }
 
 std::optional<int> ContactHistoryStore::dueOn(const QDate& day, QString* error) const
